In the CookieJar test, every cookie spells out the same domain and a bare subdomain flag, next to another bare flag for Strict. The one host-only cookie is easy to miss. State the shared parts once and make that exception obvious, keeping the same checks.

The helper `Cookie` takes the domain, the subdomain flag, the name, the value and an optional strict flag. The five calls in the test all pass "bank.test", and four of them pass `true` for `subdomains`. A call such as `Cookie("bank.test", true, "session", "1", true)` therefore carries two unnamed booleans with different meanings, and most of its text says nothing specific to that step. The only call that differs is the last `Remove`, which passes `false`. That single word is what the final count check depends on, yet it sits in the middle of an argument list that otherwise looks like its neighbours.

I want the helper to build the cookie this test is about: `Domain` "bank.test", `Subdomains` true, `Path` "/". The caller then gives only the name, the value and, where needed, the strict flag. I rename it to `BankCookie` so that the fixed domain shows at the call. Giving `subdomains` a default value instead would still leave two booleans in one signature, and the domain would still be repeated. For the host-only cookie I prefer a named variable whose `Subdomains` is set to false on its own line, because the exception then reads as one.

The cookies must come out with the same fields as before. `Cookie("bank.test", true, "session", "2", true)` gives domain "bank.test", subdomains true, path "/", value "2" and strict true, and `BankCookie("session", "2", true)` gives exactly that. For the last removal, `Cookie("bank.test", false, "lang", "")` gives a host-only cookie named "lang" with an empty value, and `hostOnly` holds the same fields once its flag is cleared.

`TCookieJar::Remove` identifies a cookie by domain, subdomain flag, path and name, so the empty values in the removals remain harmless. The order of the `Set` and `Remove` calls has to stay, and so do the expectations: two cookies after the replacement, "lang=en" after the session cookie goes, and one cookie left after the host-only removal. No new test is needed, since these checks already pin down the behaviour.

@@ -74,10 +74,11 @@
 
 namespace {
 
-net::TFileCookie Cookie(std::string domain, bool subdomains, std::string name, std::string value, bool strict = false) {
+// A cookie of bank.test and its subdomains, for every path.
+net::TFileCookie BankCookie(std::string name, std::string value, bool strict = false) {
   net::TFileCookie c;
-  c.Domain = std::move(domain);
-  c.Subdomains = subdomains;
+  c.Domain = "bank.test";
+  c.Subdomains = true;
   c.Path = "/";
   c.Name = std::move(name);
   c.Value = std::move(value);
@@ -90,9 +91,9 @@
 // goes only with requests made from a page of its own site.
 TEST(CookieJar, FollowsTheBrowserAndKeepsStrictCookiesOnTheirSite) {
   net::TCookieJar jar;
-  jar.Set(Cookie("bank.test", true, "session", "1", true));
-  jar.Set(Cookie("bank.test", true, "lang", "en"));
-  jar.Set(Cookie("bank.test", true, "session", "2", true));  // replaced, not added
+  jar.Set(BankCookie("session", "1", true));
+  jar.Set(BankCookie("lang", "en"));
+  jar.Set(BankCookie("session", "2", true));  // replaced, not added
   EXPECT_EQ(jar.Count(), 2u);
   const struct {
     const char* page;
@@ -107,9 +108,11 @@
       {"https://notbank.test/page", "https://bank.test/a.mp4", "lang=en"},
   };
   for (const auto& c : cases) EXPECT_EQ(jar.FieldFor(c.address, 0, c.page), c.sent) << c.page << " " << c.address;
-  jar.Remove(Cookie("bank.test", true, "session", ""));
+  jar.Remove(BankCookie("session", ""));
   EXPECT_EQ(jar.FieldFor("https://bank.test/a.mp4", 0), "lang=en");
-  jar.Remove(Cookie("bank.test", false, "lang", ""));  // a host-only cookie of that name is another
+  net::TFileCookie hostOnly = BankCookie("lang", "");
+  hostOnly.Subdomains = false;  // a host-only cookie of that name is another
+  jar.Remove(hostOnly);
   EXPECT_EQ(jar.Count(), 1u);
 }
 
